The table of default error messages is only kept right by care. A second row for a code that already has one compiles cleanly and is silently never used, and so does a row with a non-negative code. A row with an empty text leaves a failure undescribed. Such mistakes, and a row placed out of code order, should stop the build with a clear explanation. A code without a row should also no longer be compared with every row before it gets the general text. The text returned for every result code must stay exactly as it is today.

NErrorDefaultMessageOf first returns an empty text for a code of zero or above. For a negative code it then walks defaultMessages from the top, returns the szText of the first row whose code matches, and falls back to "Unknown error occurred". The comment above the table admits the weak point: a second row for the same code would never be reached. Nothing enforces that rule, so it depends on whoever adds the next row reading the comment and checking the whole table by eye.

The cause is that the search makes no demands on the table. A linear walk works for any order and any content, so a mistake has no visible effect. Suppose someone adds another N_E_PARAMETER row with a better text below N_E_PARAMETER_READ_ONLY. The file compiles, the lookup keeps returning "Invalid parameter Id", and the new text is dead. A row with a non-negative code is just as dead, because the function returns before it reaches the loop. A row with an empty text is reachable, but it makes a failure look like a success to anyone who reads only the text.

The table is already constexpr, so its contents can be checked while the file compiles. I want two properties. Every row must describe a failure, meaning a negative code with a text that is neither NULL nor empty. The codes must also fall strictly from row to row. Strict descent rules out duplicates wherever they stand, because two equal codes cannot both fit into a strictly falling sequence. It also needs only a comparison of neighbours, whereas a duplicate check on an unordered table would compare every pair. The codes in NErrors.h are listed from -1 downwards and the rows follow that order, so no row has to move.

Once the order is guaranteed, the lookup can use it. A binary search takes the middle row, returns its text on a match, and otherwise drops the half that cannot hold the code. Since codes fall towards the end, a middle code greater than the wanted one means the wanted row lies after it. The speed gain is small for a table of this size, and a code near the top, such as N_E_FAILED, takes more steps than the single comparison it takes today. The main value is the build check. The search gives the order a purpose, and the check makes it safe to rely on.

I considered indexing an array by the negated code. The numbering has gaps, for example between N_E_JVM at -97 and N_E_PARAMETER at -100, so that design needs filler entries and a separate rule for them. Sorting at start-up would add mutable state and an initialisation order to think about, for data that is already in order. A switch would make the compiler reject duplicate case labels, but it would not catch an empty text, and the codes and texts would no longer be plain data.

Two inputs show the behaviour. N_E_PARAMETER_READ_ONLY is -101 and has the last row. Today it is compared with every row before it matches; with the halving, the lower bound moves towards the end until that row is the middle one, and the result is still "Attempted to set read-only parameter". The code -200 has no row. Today it fails against each row in turn and gets "Unknown error occurred". In the new search each middle code is greater than -200, so first rises until it meets last, the helper returns nullptr, and the caller gets the same general text.

The extremes hold as well. The search only compares codes and never negates or subtracts them, so the smallest NResult cannot overflow. The upper bound is exclusive and the lower one moves past the middle, so the range shrinks on every pass and the loop ends. Zero and positive codes still return early and never reach the search. The returned pointer is still a string literal, which matters because NErrorGetDefaultMessage-style readers, the printing code and the exception classes all use it without owning it.

The comments have to change with the code. The header comment describes a search from the top, and the table comment says that the first matching row wins; neither will be true. The new table comment should tell the next person that a row belongs at its place in the order. One limit remains: the error codes are macros, so the build cannot notice a code that has no row at all, and the comment must keep saying so. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but this still has to be checked.

A test should pin the text of the first and last rows, a code in a numbering gap such as -98, a code below -101, the smallest NResult, and the empty text for zero and a positive code. Going through each code in NErrors.h and comparing its exact text would cover both directions of the halving. The build checks need no runtime test; temporarily swapping two rows or repeating one is enough to confirm that the static_assert fires.

@@ -1,5 +1,6 @@
 /*
- * Supplies a fixed English text for a result code by searching a constant table from the top.
+ * Supplies a fixed English text for a result code by a binary search of a constant table. The
+ * order and the content of the table are checked while this file compiles.
  * Codes of zero and above count as success and get an empty text, and a negative code without a
  * row gets a general one. The lookup therefore returns a usable string for every input and changes
  * no state.
@@ -12,12 +13,15 @@
 
 struct DefaultMessage
 {
+	// Always negative: zero and above are successes, which have no row.
 	NResult code;
+	// Never NULL or empty, so that a row always describes its failure.
 	const NChar *szText;
 };
 
-// The first row with a matching code wins, so a second row for the same code would never be
-// reached. A new error code needs a row here, or it is described as unknown.
+// Each code is lower than the one in the row before it, because FindDefaultMessage halves the
+// table by code. A row out of order or a second row for the same code stops the build. A new error
+// code needs a row at its place here, or it is described as unknown; the build cannot notice that.
 constexpr DefaultMessage defaultMessages[] = {
 	{N_E_FAILED, u"Operation failed"},
 	{N_E_CORE, u"Core error occurred"},
@@ -62,6 +66,42 @@
 	{N_E_PARAMETER_READ_ONLY, u"Attempted to set read-only parameter"},
 };
 
+constexpr NSizeType defaultMessageCount = sizeof(defaultMessages) / sizeof(defaultMessages[0]);
+
+constexpr bool RowsDescribeFailures()
+{
+	for (const DefaultMessage &message : defaultMessages)
+		if (message.code >= 0 || !message.szText || !*message.szText) return false;
+	return true;
+}
+
+constexpr bool CodesDescend()
+{
+	for (NSizeType i = 1; i < defaultMessageCount; ++i)
+		if (defaultMessages[i].code >= defaultMessages[i - 1].code) return false;
+	return true;
+}
+
+static_assert(RowsDescribeFailures(), "every default message needs a negative code and a text");
+static_assert(CodesDescend(), "default messages must be in descending order of code, one row each");
+
+// The text of the row for code, or NULL when the table has no such row.
+const NChar *FindDefaultMessage(NResult code) noexcept
+{
+	// The row can only be at first or later, and before last.
+	NSizeType first = 0;
+	NSizeType last = defaultMessageCount;
+	while (first < last)
+	{
+		const NSizeType middle = first + (last - first) / 2;
+		const DefaultMessage &message = defaultMessages[middle];
+		if (message.code == code) return message.szText;
+		if (message.code > code) first = middle + 1;
+		else last = middle;
+	}
+	return nullptr;
+}
+
 }
 
 // The result points to a string literal, which lives as long as the program. Callers must neither
@@ -71,7 +111,6 @@
 	// Positive results are not errors either; some functions return a length this way, as the path
 	// helpers of the dynamic bindings do.
 	if (code >= 0) return u"";
-	for (const DefaultMessage &message : defaultMessages)
-		if (message.code == code) return message.szText;
+	if (const NChar *szText = FindDefaultMessage(code)) return szText;
 	return u"Unknown error occurred";
 }
